The generated city file gives every city a plain five-digit postal code, whatever its country, so cities in GB, CA or JP carry codes that could not exist there. The code also says nothing about where in the country the city lies. Each postal code should have the general shape used in its country, including letters, spaces and hyphens, and cities of one region should have codes that start alike. This makes the table more believable as benchmark input. For a given seed the postal codes will change, but the address ranges and all other city columns must stay as they are.

The location rows are written by a single snprintf whose postalCode field is "%05d", fed by postal(rng), a uniform draw between 10000 and 99999. The format does not look at c.country, although the same call uses it three arguments earlier to print the country code. A city in GB therefore gets the same kind of number as a city in US. For DE, FR, IT and ES a five-digit code is the right shape, but for GB, CA, JP, BR, PL, AU and SE it is not.

The second weakness is that the draw ignores c.region. Two cities of one region get unrelated numbers, while in real data the start of a postal code usually tells the area. The table is meant to be plausible, and anything that stores, compares or compresses these strings sees a uniform column where real data has shared prefixes and varying lengths and alphabets.

The format belongs to the country, so I put it in kCountries as one more field, postal, next to the region count. The alternative is a switch on the country code at the place of writing, but that splits one country's description over two places, and a new row could easily be added without its format. A short pattern string keeps the whole rule readable in the row itself.

The pattern needs four special characters. 'R' is the region as two digits, 'L' is the region as one letter, '#' is a drawn digit and '@' is a drawn letter. Everything else, which in practice means spaces and hyphens, is copied. US becomes "R###", JP becomes "R#-####", and GB becomes "L@## #@@". None of the patterns contains a comma or a quote, so the quoted CSV field stays well formed.

The regional part comes from the region number and not from another draw. Drawing a prefix per region would need storage for the prefixes and a retry whenever two regions got the same one. With kFirstPostalArea + region the prefixes are distinct by construction, and starting at 10 means that the two digits never begin with zero. That keeps a property of the present range, which starts at 10000.

For GB and CA the code starts with a letter, so the region number indexes kPostalLetters. I keep that list to fifteen letters, leaving out those that the two countries avoid in at least some positions of their codes. GB has 12 regions and CA has 13, so both fit. The result is still made up: I aim for the right shape, not for codes that a postal service would accept.

The order of the draws matters, because one seeded generator feeds all steps in turn and any added draw changes what comes after it. Postal codes are drawn inside the loop that writes the cities, when the blocks file has already been flushed and checked. The loop reads the name, region and coordinates from finished City objects. A different number of draws per city can therefore affect only later postal codes.

For that reason I leave the draw where it is and do not move the code into City as a stored field. Filling it while the cities are being created would look tidy, but it would shift every later draw and so change names, positions and ranges for the same seed. I say this in the comment at the top of the file, since the temptation will come back.

Take a US city whose region is 0. Today its field can be any number in the range, for example "57310", and a second city of that region might get "88024". With the pattern "R###" the first two characters are always "10", so drawn digits 4, 2 and 7 give "10427", and the second city gets another code starting with "10". The last US region has index 39 and starts with "49".

Take a GB city whose region is 2. Today it could also get "57310". With "L@## #@@" the region letter is 'E', the third entry of kPostalLetters. If the draws give B, 4, 7, 3, X and A, the field reads "EB47 3XA". A PL city of region 0 with drawn digits 4, 2 and 7 gets "10-427".

There are two limits that a later change to the table could break. 'R' has room for 90 regions before it needs a third digit, and 'L' must not index past the fifteen letters. Since kCountries is constexpr, a constexpr function can check both, as well as that every pattern starts with a regional character, and a static_assert turns a bad row into a build error. That is better than a check at run time, because the input is fixed when the program is compiled.

Repeated codes remain possible, as they are with the present draw. They become more likely within one region, because only the unfixed characters vary: an AU region has "R##" and therefore 100 codes. I accept this, since locId is the join key and the codes are only descriptive. Making them unique would need a record of used codes and a rule for a region that runs out, which is more than this column deserves.

For callers the interface does not change. The swarm benchmark passes a city count, a seed and 127 together with two paths, and it still gets the same kind of LocationTableSize back. The columns and their quoting stay as they are, but postalCode can now contain letters, spaces and hyphens. The importer probably treats this quoted column as text, and that still has to be checked, because a numeric parse would fail on GB and CA.

A test should write a table with a fixed seed and match each postal code against the shape for its country. It should also check that rows with the same country and region share their first character, or their first two digits where the pattern begins with 'R', and that different regions of one country do not. Finally, two runs with the same seed must give identical files, and the blocks file must match one written before this change, which pins down that the new draws stay at the end.

@@ -3,7 +3,9 @@
  * and one of cities, joined by locId. It first scatters cities over a fixed list of countries,
  * then shares out the /16 networks of one /8 among those countries, and then gives each /22 block
  * of a network to a city drawn by population. One seeded generator feeds all of these steps in
- * turn, so adding, removing or reordering a draw changes everything after it.
+ * turn, so adding, removing or reordering a draw changes everything after it. The postal codes are
+ * drawn last, while the city file is written, so their formats affect no other column and no
+ * address range.
  */
 #include "load/location_table.h"
 
@@ -20,27 +22,60 @@
 
 // A country's rough place and size: the box its people live in (centre and half-extents in
 // degrees), its internet users in millions (its share of the address space) and how many
-// regions its cities cluster around.
+// regions its cities cluster around. postal is the shape of its postal codes, in which these
+// characters stand for something else and all others are copied:
+//   R  the region as two digits, counted from kFirstPostalArea
+//   L  the region as one letter of kPostalLetters
+//   #  any digit
+//   @  any letter of kPostalLetters
 struct Country {
   const char* code;
   double lat, lon, halfLat, halfLon;
   double users;
   int regions;
+  const char* postal;
 };
 
 // A country's position here is the index used by City::country and by the per-country vectors
 // below. Reordering the rows changes the generated data.
 constexpr Country kCountries[] = {
-    {"US", 38.5, -95.0, 8.5, 24.0, 300, 40}, {"BR", -15.0, -48.0, 9.0, 9.0, 150, 20},
-    {"JP", 36.0, 137.5, 3.5, 4.5, 115, 30},  {"DE", 51.0, 10.3, 2.3, 3.5, 78, 16},
-    {"GB", 53.0, -2.0, 2.8, 2.2, 65, 12},    {"FR", 46.6, 2.4, 3.0, 3.8, 60, 13},
-    {"IT", 42.5, 12.8, 3.6, 3.2, 50, 20},    {"ES", 40.2, -3.7, 2.8, 4.2, 43, 17},
-    {"PL", 52.0, 19.3, 2.0, 3.8, 32, 16},    {"CA", 47.5, -95.0, 3.5, 28.0, 36, 13},
-    {"AU", -31.0, 146.0, 6.0, 9.0, 22, 8},   {"SE", 60.0, 16.0, 4.0, 3.0, 10, 8},
+    {"US", 38.5, -95.0, 8.5, 24.0, 300, 40, "R###"},
+    {"BR", -15.0, -48.0, 9.0, 9.0, 150, 20, "R###-###"},
+    {"JP", 36.0, 137.5, 3.5, 4.5, 115, 30, "R#-####"},
+    {"DE", 51.0, 10.3, 2.3, 3.5, 78, 16, "R###"},
+    {"GB", 53.0, -2.0, 2.8, 2.2, 65, 12, "L@## #@@"},
+    {"FR", 46.6, 2.4, 3.0, 3.8, 60, 13, "R###"},
+    {"IT", 42.5, 12.8, 3.6, 3.2, 50, 20, "R###"},
+    {"ES", 40.2, -3.7, 2.8, 4.2, 43, 17, "R###"},
+    {"PL", 52.0, 19.3, 2.0, 3.8, 32, 16, "R-###"},
+    {"CA", 47.5, -95.0, 3.5, 28.0, 36, 13, "L#@ #@#"},
+    {"AU", -31.0, 146.0, 6.0, 9.0, 22, 8, "R##"},
+    {"SE", 60.0, 16.0, 4.0, 3.0, 10, 8, "R# ##"},
 };
 
+// Leaves out letters that GB or CA avoid in some position of their codes.
+constexpr char kPostalLetters[] = "ABEGHJLNPRSTXYZ";
+constexpr int kPostalLetterCount = static_cast<int>(std::size(kPostalLetters)) - 1;
+
+// Starting at 10 gives every region two digits without a leading zero.
+constexpr int kFirstPostalArea = 10;
+
+// Whether every country's postal codes start with the region and have room for all its regions.
+constexpr bool postalFormatsFitRegions() {
+  for (const Country& c : kCountries) {
+    if (*c.postal != 'R' && *c.postal != 'L') return false;
+    for (const char* p = c.postal; *p != '\0'; ++p) {
+      if (*p == 'R' && kFirstPostalArea + c.regions > 100) return false;
+      if (*p == 'L' && c.regions > kPostalLetterCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(postalFormatsFitRegions(), "a postal format in kCountries does not fit its region count");
+
 // locid is the city's index in the list plus one. country indexes kCountries, and region counts
-// from 0 within the country.
+// from 0 within the country. It also fixes how the city's postal code starts, so the codes of one
+// region look alike.
 struct City {
   int locid;
   int country;
@@ -63,6 +98,34 @@
   // "cor" and "da" give "Corda". Names may repeat, since cities are told apart by locid.
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// A made-up postal code in the country's format for a city of the given region. Codes may repeat,
+// most easily in a country with short ones.
+std::string postalCode(const Country& country, int region, std::mt19937& rng) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> letter(0, kPostalLetterCount - 1);
+  std::string code;
+  for (const char* p = country.postal; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'R':
+        code += std::to_string(kFirstPostalArea + region);
+        break;
+      case 'L':
+        code += kPostalLetters[region];
+        break;
+      case '#':
+        code += static_cast<char>('0' + digit(rng));
+        break;
+      case '@':
+        code += kPostalLetters[letter(rng)];
+        break;
+      default:
+        code += *p;
+        break;
+    }
+  }
+  return code;
 }
 
 // Index drawn with probability proportional to its weight.
@@ -209,13 +272,14 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + blocksPath);
   std::ofstream loc(locationsPath);
   loc << "locId,country,region,city,postalCode,latitude,longitude,metroCode,areaCode\n";
-  std::uniform_int_distribution<int> postal(10000, 99999);
   char line[256];
   for (const City& c : cities) {
+    const Country& country = kCountries[c.country];
+    const std::string postal = postalCode(country, c.region, rng);
     // Regions are written from 01 upwards, and the two trailing commas leave metroCode and
     // areaCode empty.
-    std::snprintf(line, sizeof line, "%d,\"%s\",\"%02d\",\"%s\",\"%05d\",%.4f,%.4f,,\n", c.locid,
-                  kCountries[c.country].code, c.region + 1, c.name.c_str(), postal(rng), c.lat, c.lon);
+    std::snprintf(line, sizeof line, "%d,\"%s\",\"%02d\",\"%s\",\"%s\",%.4f,%.4f,,\n", c.locid,
+                  country.code, c.region + 1, c.name.c_str(), postal.c_str(), c.lat, c.lon);
     loc << line;
   }
   if (!loc.flush()) throw std::runtime_error("cannot write " + locationsPath);
